The dialect tests check each extended construct in one direction only. The extended source must match its strict spelling, but that spelling is never read in the extended dialect, and the breakpoint is not compared. Also missing are the name lengths at the limits, the family tables of extra DEVICE words, programs that mix constructs, and most sources that ExtendedDialectAccepts must accept or refuse. Please cover these for both chip families, along with branches not taken, forward labels with a colon, BREAK operands and further named macro parameter rules, so that a regression in either dialect shows up. Existing checks must stay.

The parameterised test ExtendedMatchesStrictSpelling does three things with a Case. It runs the extended text in the strict dialect and expects a failure with strictError. It then runs the strict text in the strict dialect as a reference, and finally it runs the extended text in the extended dialect. The program words and the two fuse words of the last two runs must agree. That is a sound core, but it answers only one question about the extended dialect.

The question it leaves open is whether the extended dialect still reads the strict spelling. A user who switches the dialect on for one old source expects ordinary programs to keep assembling. If the handling of named parameters broke a plain count such as "sum MACRO 2", this test would not notice, because that text is only ever run in the strict dialect here. The strict text is already in every Case, so running it a second time costs no new data.

I therefore turn the last part of the test into a loop over both texts, each run in the extended dialect and compared with the same reference. The alternative is a separate parameterised test for the strict text. That would repeat the family filter, the trace and the reference assembly, and a failure would be no clearer, since a nested SCOPED_TRACE already names the source that failed.

Two comparisons join the existing ones. The first is BreakAddress, because a construct can leave the words alone and still move the breakpoint. With it in place, BREAK with an operand fits the table, since its strict spelling is a plain BREAK placed at the address in question. The second is ExtendedDialectAccepts on the failed strict state. By construction every Case is a source that the strict dialect refuses and the extended one accepts, so the answer must be true, and the strict message must be unchanged afterwards.

For BREAK, take "NOP\nBREAK there\nNOP\nthere NOP\n". The label there is at address 2, and the strict spelling puts a plain BREAK just before that label, so both give 2. The second row names a label above the directive: "here NOP\nNOP\nBREAK here\nNOP\n" must give 0, whereas a BREAK that ignored its operand would give 2. With the present comparisons both rows would pass whatever the breakpoint was, because the words are three NOPs either way.

The other new rows in the table cover forms where a half-working construct could slip through. THEN and == get a condition that is false, so a comparison that always succeeds is caught: with X equal to 4, "IF X == 5" must leave only the CLC of the ELSE branch. BANK gets a symbol after the "#", where the present row has only numbers. The colon label gets a forward reference with a different letter case, "JMP done" before "Done: CLC", where the present row only jumps back.

IRC_CAL appears in the table with IRC_4MHZ alone, so I add IRC_SLOW and IRC_FAST. All three must leave the words and fuse words of a bare NOP as they are. Two longer programs, one for each family, then mix a DEVICE alias, IRC_CAL, a named macro, a colon label, "#", == and THEN. Constructs that work separately can still interfere in the scanner, and a short mixed program is the cheapest way to see that.

The DEVICE list in the test is written by hand, while the vocabulary itself is data in the family tables. A word added to a family but not to the list would go untested. I keep the list, because it states the strict spelling of each word, and add a test that walks extendedDeviceParams for each family. Every name there must be refused by the strict dialect and accepted by the extended one.

The same walk can check the value too, because a DeviceParam says which configuration word it belongs to and which pattern it XORs into the blank word. The expected fuse words are therefore blankFuse and blankExtFuse, with the pattern applied to one of them. A word with a nonzero mask, written twice on one line, must give "Redundant DEVICE parameter". I leave repeated words with a mask of 0 out of that check. They set nothing, so I expect them to be harmless when repeated, but nothing I rely on here says so outright.

The long-name test uses names of 41 characters and one of 65. It shows that the limits exist, but not where they lie: a strict limit that was really 35 would pass as long as the message still said 32. Lengths 32, 33 and 64 settle it. The strict dialect must accept 32 and refuse 33 and 64 with "Symbol exceeds 32 characters", and the extended one must accept all three. Together with the present check at 65, both boundaries are tested from each side.

IFDEF of an assigned symbol is tested with the value 1 only, and that cannot tell "defined" from "nonzero". I add the same question for a symbol assigned 0. The NOP must still be assembled and the ELSE branch skipped, so the words are a single 0x000. I do not check the strict message there, because the neighbouring check deliberately looks at the error span instead.

For named macro parameters, the present rules near the end of the table are mostly errors. I add what a working macro needs: two calls with different arguments, two macros that share a parameter name, a parameter that hides an assigned symbol, and an expression as an argument. For "n = 9", a macro with parameters n and k, and the call "put 4, 5", the body gives 4 and 5, and a following "DW n" gives 9. I avoid m and w as parameter names, since w is refused in the table and m probably names a register as well.

ExtendedDialectAccepts has a test with two sources on the 28 family. I leave it whole, because it also reuses one state for a second assembly, and put a table test for both families before it. The important entry there is "loop: JMP loop\nJMP nowhere\n", where the first error is one the extended dialect cures and the second is not, so the answer must be false. An implementation that looked only at the first error would say true. The message and the span of the failed state are compared before and after the call.

Lastly, a small test goes over kDialectDifferences. DialectHas looks a row up by number, so a row out of order would silently answer for another difference. The test expects each row to stand at its own number, to be absent from the strict dialect and to be present in the extended one. The comment at the top of the file gains a sentence about the strict spelling, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // The extended dialect: each construct assembles to the words of its strict
-// spelling, and the strict dialect rejects it with its usual message.
+// spelling, and the strict dialect rejects it with its usual message. The
+// extended dialect reads the strict spelling to the same words.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
     {k28, "SX18", "SX18L"}, {k28, "SX20", "SX18L"}, {k28, "SX28, TURBO", "SX28L, TURBO"}, {k28, "SX28AC", "SX28L"},
     {k28, "STACKX", "STACKX_OPTIONX"}, {k28, "OPTIONX", "STACKX_OPTIONX"},
     {k28, "STACKX, OPTIONX, TURBO", "STACKX_OPTIONX, TURBO"}, {k52, "SX48, SX52BD", ""},
+    {k28, "OPTIONX, STACKX", "STACKX_OPTIONX"}, {k28, "SX28AC, OPTIONX, TURBO", "SX28L, STACKX_OPTIONX, TURBO"},
+    {k52, "SX52BD, WDRT18", "DRT18MS"}, {k52, "SX48, WDRT006, TURBO", "DRT60US"},
     {k52, "SX52, STACKX, OPTIONX, TURBO", ""}, {kBoth, "BANKS8", ""}, {kBoth, "BOROFF", ""},
     {k52, "WDRT006", "DRT60US"}, {k52, "WDRT060", "DRT60MS"}, {k52, "WDRT960", "DRT960MS"}, {k52, "WDRT18", "DRT18MS"},
 };
@@ -47,6 +50,22 @@
     {kBoth, "BANK #$20\nPAGE #$200\n", "BANK $20\nPAGE $200\n", "Expected a constant, variable, unary operator, or \"(\""},
     {kBoth, "loop: NOP\n:in: JMP loop\nJMP :in\n", "loop NOP\n:in JMP loop\nJMP :in\n", "Undefined symbol"},
     {kBoth, "IRC_CAL IRC_4MHZ\nNOP\n", "NOP\n", "Expected a label, directive, or instruction"},
+    {kBoth, "IRC_CAL IRC_SLOW\nNOP\n", "NOP\n", "Expected a label, directive, or instruction"},
+    {kBoth, "IRC_CAL IRC_FAST\nNOP\n", "NOP\n", "Expected a label, directive, or instruction"},
+    // Conditions that do not hold, and symbols as operands.
+    {kBoth, "IF 1 > 2 THEN\nNOP\nELSE\nCLC\nENDIF\n", "CLC\n", "Expected a binary operator or \")\""},
+    {kBoth, "X EQU 1\nIFDEF X THEN\nNOP\nENDIF\nIFNDEF Y THEN\nCLC\nENDIF\n", "X EQU 1\nNOP\nCLC\n",
+     "Expected end-of-line"},
+    {kBoth, "X EQU 4\nIF X == 5\nNOP\nELSE\nCLC\nENDIF\n", "X EQU 4\nCLC\n",
+     "Expected a constant, variable, unary operator, or \"(\""},
+    {kBoth, "bufs EQU $20\nBANK #bufs\n", "bufs EQU $20\nBANK bufs\n",
+     "Expected a constant, variable, unary operator, or \"(\""},
+    // A label with a colon is known above its line, in any letter case.
+    {kBoth, "JMP done\nNOP\nDone: CLC\n", "JMP done\nNOP\ndone CLC\n", "Undefined symbol"},
+    // BREAK with an operand is a plain BREAK at that address.
+    {kBoth, "NOP\nBREAK there\nNOP\nthere NOP\n", "NOP\nNOP\nBREAK\nthere NOP\n", "Expected end-of-line"},
+    {kBoth, "here NOP\nNOP\nBREAK here\nNOP\n", "BREAK\nhere NOP\nNOP\nNOP\n", "Expected end-of-line"},
+    {kBoth, kLong40 + " EQU 5\nDW " + kLong40 + "\n", "five EQU 5\nDW five\n", "Symbol exceeds 32 characters"},
     // Named parameters: by name and by number, \0 the count; names inside
     // longer names and strings stay what they are.
     {kBoth, "sum MACRO a, b\nDW a, \\2, \\0, b\nENDM\nsum 1, 2\n", "sum MACRO 2\nDW \\1, \\2, \\0, \\2\nENDM\nsum 1, 2\n",
@@ -57,6 +76,18 @@
     // body passes the caller's parameter on.
     {kBoth, "one MACRO c, z\nDW c + z\nENDM\ntwo MACRO x\none x, 1\nDW x\nENDM\ntwo 5\n", "DW 6, 5\n",
      "Expected end-of-line"},
+    // A label as the argument of an instruction's parameter.
+    {kBoth, "go MACRO dest\nJMP dest\nENDM\nloop NOP\ngo loop\n", "go MACRO 1\nJMP \\1\nENDM\nloop NOP\ngo loop\n",
+     "Undefined symbol"},
+    // Many constructs in one program.
+    {k28,
+     "DEVICE SX28, STACKX, OPTIONX, TURBO\nIRC_CAL IRC_4MHZ\nput MACRO a, b\nDW b, a\nENDM\n"
+     "loop: BANK #$20\nIF 1 == 1 THEN\nput 1, 2\nENDIF\nJMP loop\n",
+     "DEVICE SX28L, STACKX_OPTIONX, TURBO\nloop BANK $20\nDW 2, 1\nJMP loop\n", "Expected a DEVICE parameter"},
+    {k52,
+     "DEVICE SX52, WDRT060\nIRC_CAL IRC_4MHZ\nput MACRO a, b\nDW b, a\nENDM\n"
+     "loop: BANK #$20\nIF 1 == 1 THEN\nput 1, 2\nENDIF\nJMP loop\n",
+     "DEVICE DRT60MS\nloop BANK $20\nDW 2, 1\nJMP loop\n", "Expected a DEVICE parameter"},
 };
 
 // One source assembled in the strict and in the extended dialect.
@@ -78,14 +109,22 @@
         Assembly strict(*f, Dialect::Strict);
         EXPECT_FALSE(strict.Run(c.extended));
         EXPECT_EQ(strict.message(), c.strictError);
+        // The other dialect is offered for it, and the failed state stays.
+        EXPECT_TRUE(ExtendedDialectAccepts(strict.state()));
+        EXPECT_EQ(strict.message(), c.strictError);
 
         Assembly reference(*f, Dialect::Strict);
         ASSERT_TRUE(reference.Run(c.strict)) << reference.message();
-        Assembly extended(*f, Dialect::Extended);
-        ASSERT_TRUE(extended.Run(c.extended)) << extended.message() << " at " << extended.span();
-        EXPECT_EQ(extended.words(), reference.words());
-        EXPECT_EQ(extended.word(kFuseIndex), reference.word(kFuseIndex));
-        EXPECT_EQ(extended.word(kExtFuseIndex), reference.word(kExtFuseIndex));
+        // The extended dialect reads both spellings alike.
+        for (const std::string* source : {&c.extended, &c.strict}) {
+            SCOPED_TRACE("extended dialect: " + *source);
+            Assembly extended(*f, Dialect::Extended);
+            ASSERT_TRUE(extended.Run(*source)) << extended.message() << " at " << extended.span();
+            EXPECT_EQ(extended.words(), reference.words());
+            EXPECT_EQ(extended.word(kFuseIndex), reference.word(kFuseIndex));
+            EXPECT_EQ(extended.word(kExtFuseIndex), reference.word(kExtFuseIndex));
+            EXPECT_EQ(extended.state().BreakAddress, reference.state().BreakAddress);
+        }
     }
 }
 
@@ -102,6 +141,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Constructs, DialectCase, ::testing::ValuesIn(AllCases()));
+
+TEST(Dialect, DifferencesStandAtTheirNumbersAndAreExtendedOnly) {
+    int number = 0;
+    for (const DialectRow& row : kDialectDifferences) {
+        SCOPED_TRACE(std::string(row.what));
+        EXPECT_EQ(static_cast<int>(row.difference), number++);
+        EXPECT_FALSE(DialectHas(Dialect::Strict, row.difference));
+        EXPECT_TRUE(DialectHas(Dialect::Extended, row.difference));
+    }
+}
 
 TEST(Dialect, LongNamesComparedInFull) {
     // Two names that differ only after the 32nd character.
@@ -116,6 +165,16 @@
         Assembly tooLong(*f, Dialect::Extended);
         EXPECT_FALSE(tooLong.Run(std::string(65, 'N') + " EQU 1\n"));
         EXPECT_EQ(tooLong.message(), "Symbol exceeds 64 characters");
+        // The limits themselves: 32 characters are strict, 64 extended.
+        for (const unsigned length : {32u, 33u, 64u}) {
+            SCOPED_TRACE(length);
+            const std::string name(length, 'N');
+            const BothDialects at(*f, name + " EQU 3\nDW " + name + "\n");
+            EXPECT_EQ(at.strictOk, length <= 32);
+            EXPECT_EQ(at.strict.message(), length <= 32 ? "" : "Symbol exceeds 32 characters");
+            ASSERT_TRUE(at.extendedOk) << at.extended.message();
+            EXPECT_EQ(at.extended.words(), (std::vector<int>{3}));
+        }
     }
 }
 
@@ -128,6 +187,32 @@
     EXPECT_EQ(b.message(), "Redundant DEVICE parameter");
 }
 
+// Every word of the family tables, whether or not kDeviceWords spells it.
+TEST(Dialect, ExtraDeviceWordsOfTheFamilyTables) {
+    for (const Family* f : {&Sx28lFamily(), &Sx52Family()}) {
+        for (int i = 0; i < f->extendedDeviceParamCount; ++i) {
+            const Family::DeviceParam& p = f->extendedDeviceParams[i];
+            const std::string name(p.name);
+            SCOPED_TRACE(std::string(f->title) + ": " + name);
+            const BothDialects both(*f, "DEVICE " + name + "\nNOP\n");
+            EXPECT_FALSE(both.strictOk);
+            EXPECT_EQ(both.strict.message(), "Expected a DEVICE parameter");
+            ASSERT_TRUE(both.extendedOk) << both.extended.message();
+            EXPECT_EQ(both.extended.words(), (std::vector<int>{0x000}));
+            // The pattern goes into one of the blank configuration words.
+            const int fuse = f->blankFuse ^ (p.extFuse ? 0 : p.pattern);
+            const int extFuse = f->blankExtFuse ^ (p.extFuse ? p.pattern : 0);
+            EXPECT_EQ(both.extended.word(kFuseIndex), fuse & kWordMask);
+            EXPECT_EQ(both.extended.word(kExtFuseIndex), extFuse & kWordMask);
+            // A word that decides bits may stand only once.
+            if (p.mask == 0) continue;
+            Assembly twice(*f, Dialect::Extended);
+            EXPECT_FALSE(twice.Run("DEVICE " + name + ", " + name + "\nNOP\n"));
+            EXPECT_EQ(twice.message(), "Redundant DEVICE parameter");
+        }
+    }
+}
+
 TEST(Dialect, IfdefOfAssignedSymbolAndBreakOperand) {
     for (const Family* f : {&Sx28lFamily(), &Sx52Family()}) {
         SCOPED_TRACE(std::string(f->title));
@@ -136,6 +221,11 @@
         EXPECT_EQ(ifdef.strict.span(), "V");
         ASSERT_TRUE(ifdef.extendedOk) << ifdef.extended.message();
         EXPECT_EQ(ifdef.extended.words(), (std::vector<int>{0x000}));
+        // A symbol assigned 0 is defined too.
+        const BothDialects zero(*f, "V = 0\nIFDEF V\nNOP\nELSE\nCLC\nENDIF\n");
+        EXPECT_FALSE(zero.strictOk);
+        ASSERT_TRUE(zero.extendedOk) << zero.extended.message();
+        EXPECT_EQ(zero.extended.words(), (std::vector<int>{0x000}));
 
         const BothDialects brk(*f, "NOP\nBREAK there\nNOP\nthere NOP\n");
         EXPECT_FALSE(brk.strictOk);
@@ -213,6 +303,13 @@
         {"put MACRO n, 3\nENDM\n", {}, "Expected a label"},
         {"put MACRO n, w\nENDM\n", {}, "Expected a label"},
         {"put MACRO n m\nENDM\n", {}, "Expected \",\" or end-of-line"},
+        // Each call has its own arguments, each macro its own names.
+        {"put MACRO a, b\nDW b, a\nENDM\nput 1, 2\nput 3, 4\n", {2, 1, 4, 3}, ""},
+        {"put MACRO n\nDW n\nENDM\nget MACRO n\nDW n + 1\nENDM\nput 4\nget 4\n", {4, 5}, ""},
+        // A parameter hides the symbol of its name, in the body only.
+        {"n = 9\nput MACRO n, k\nDW n, k\nENDM\nput 4, 5\nDW n\n", {4, 5, 9}, ""},
+        // An argument may be an expression.
+        {"put MACRO n\nDW n\nENDM\nput 2 + 3\n", {5}, ""},
         // A forward reference in an argument resolves in pass 2.
         {"put MACRO n\nDW n\nENDM\nput later\nlater DW 9\n", {1, 9}, ""},
     };
@@ -238,6 +335,34 @@
     EXPECT_EQ(tooMany.message(), "Expected a value from 0 to 64 or end-of-line");
 }
 
+TEST(Dialect, ExtendedDialectAcceptsTheWholeSourceOrNot) {
+    struct Source {
+        const char* text;
+        bool accepted;
+    };
+    const Source sources[] = {
+        {"loop: JMP loop\n", true},
+        {"IF 1 == 1 THEN\nNOP\nENDIF\n", true},
+        {"JMP nowhere\n", false},
+        // The first error is the strict dialect's own, the second is not.
+        {"loop: JMP loop\nJMP nowhere\n", false},
+        // Extended constructs with a mistake of their own.
+        {"IRC_CAL IRC_FAST, IRC_SLOW\n", false},
+        {"put MACRO n, n\nENDM\n", false},
+    };
+    for (const Family* f : {&Sx28lFamily(), &Sx52Family()}) {
+        for (const Source& s : sources) {
+            SCOPED_TRACE(std::string(f->title) + ": " + s.text);
+            Assembly a(*f, Dialect::Strict);
+            EXPECT_FALSE(a.Run(s.text));
+            const std::string message = a.message(), span = a.span();
+            EXPECT_EQ(ExtendedDialectAccepts(a.state()), s.accepted);
+            EXPECT_EQ(a.message(), message);
+            EXPECT_EQ(a.span(), span);
+        }
+    }
+}
+
 TEST(Dialect, ExtendedDialectAcceptsOnlyWhatStrictRefusesForIt) {
     Assembly a(Sx28lFamily(), Dialect::Strict);
     EXPECT_FALSE(a.Run("loop: JMP loop\n"));
